When a footnote byte holds something other than a blank or its own letter, the footnote flag tests report only a question mark. A failure should show which byte of the block is wrong and what it holds, so the faulty field can be found directly.

Letters walks the 32 bytes of parm.foot, skips blanks, and appends a byte as it stands when it matches the letter for its position. Any other byte becomes '?'. That is enough to make a comparison fail, but it discards both facts that explain the failure: the index i and the value in bytes[i]. A leftover 'x' in f0 and a leftover 'x' in f5 both give "?", and so does a wrong letter in the place of C when it is the only byte set.

I want Letters to keep its compact string, because the cases compare against it and a correct block should still read as plain letters in block order. Only the fallback changes: a stray byte is written as its position and value in brackets. The position counts from 0, as the comment in Letters already does when it gives byte 0 to A and byte 25 to Z. I write the value as a decimal number and not as the character itself, because a stray byte may be a zero or another unprintable value. Converting through unsigned char keeps bytes above 127 from appearing as negative numbers where char is signed.

Take a block of blanks with 'B' in b, 'D' in c, a zero in z and 'x' in f0. Today Letters returns "B???", which does not say where the three bad bytes are. With the new form it returns "B[2=68][25=0][26=120]". A block that holds only blanks and proper letters gives the same string as before, and a stray byte still adds text, so no mismatch can slip through.

The comments that promise '?' have to follow the new form. I also want a test that sets the block by hand, without FormatFootnoteFlagsOf, since a correct formatter should leave no stray byte to look at. It should cover a wrong letter, a zero byte and one of the last six bytes, next to a proper letter.

@@ -16,18 +16,24 @@
 namespace footnote_flags_test {
 
 // The letters set in the footnote block, in block order; a byte that is
-// neither a blank nor its own letter shows as '?'.
+// neither a blank nor its own letter shows as its position and value in
+// brackets, such as "[26=120]".
 std::string Letters(const ZIP4_PARM& parm) {
   // Reads the block as 32 plain bytes, so the result depends on the order of the fields in the
   // structure: byte 0 belongs to A, byte 25 to Z, and six more follow.
   const char* bytes = reinterpret_cast<const char*>(&parm.foot);
   std::string letters;
   for (int i = 0; i < 32; ++i) {
-    // The last six bytes have no letter of their own. Anything but a blank there shows as '?',
+    // The last six bytes have no letter of their own. Anything but a blank there shows in brackets,
     // including an 'x' that the formatter failed to overwrite.
     const char expected = i < 26 ? static_cast<char>('A' + i) : ' ';
     if (bytes[i] == ' ') continue;
-    letters += bytes[i] == expected ? bytes[i] : '?';
+    if (bytes[i] == expected) {
+      letters += bytes[i];
+    } else {
+      // The value is a number, so that a zero byte can be read in the failure message too.
+      letters += '[' + std::to_string(i) + '=' + std::to_string(static_cast<unsigned char>(bytes[i])) + ']';
+    }
   }
   return letters;
 }
@@ -89,6 +95,17 @@
   EXPECT_EQ(parm.stack[0].detail_code, 'x') << "nothing past the footnote block";
 }
 
+TEST(InquiryFootnoteFlagsTest, AStrayByteShowsItsPositionAndValue) {
+  // The block is set by hand, without the formatter: this pins down how a failure reads.
+  ZIP4_PARM parm;
+  std::memset(&parm, ' ', sizeof parm);
+  parm.foot.b = 'B';
+  parm.foot.c = 'D';
+  parm.foot.z = '\0';
+  parm.foot.f0 = 'x';
+  EXPECT_EQ(Letters(parm), "B[2=68][25=0][26=120]");
+}
+
 TEST(InquiryFootnoteFlagsTest, AQuietMatchHasNoFootnote) {
   // The baseline: if this failed, a letter in another case could not be put down to that case's
   // own change.
